When the label tests fail, their messages say very little. A wrong picture is reported by its caption alone, although "00:00:00" is drawn twice. An exceeded count of whole renders does not say which captions caused it, and a wrong repainted area is not given in readable coordinates.

A failure should say how the two pictures differ and where, which caption came before, what each caption cost in renders, and which rectangles were repainted, missing or superfluous. A drawing fault can then be narrowed down from the test log alone. What the tests accept must stay as it is.

These tests compare pictures and repainted areas, and both are types that googletest cannot describe. `EXPECT_TRUE(drawn == expected) << caption` reduces two images to a bool, so a failure says that the value was false and adds the caption. It does not say whether one pixel is off by one level or a whole figure is left over from the caption before. Those two faults have very different causes, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The caption itself is also ambiguous. `kCaptions` begins and ends with "00:00:00", so a message that carries only this text could mean the first drawing, which starts from nothing, or the tenth, which comes after "99 59 58". The running label draws a caption by changing glyphs in an earlier picture, so what came before is as important as the caption itself. I want each failure inside the loop to carry the position, the caption and its predecessor.

For the picture comparison I write a helper, `samePicture`, which returns a `::testing::AssertionResult`. The verdict stays with `QImage`'s own `operator==`: if it says equal, the helper succeeds at once, and otherwise it fails whatever the analysis finds. The analysis therefore only explains a failure and can neither cause nor hide one. That is the property I care about most, because this change must not alter what the tests accept.

An alternative is a `PrintTo` overload for `QImage` and `QRegion`, in the manner of the one the file has for `Look`. I decide against it. `Look` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but the Qt types are in the global namespace and an overload would have to go there too, where it could clash with one in another test file. A printer also sees one value at a time, while the useful information here is the difference between two.

When the sizes differ, comparing pixels by position makes little sense, so `samePicture` reports both sizes and stops. The loop has an `ASSERT_EQ` on the sizes before the comparison, and I keep it, but `QSize` has no readable googletest output either, so I stream both sizes as width by height. The size branch in the helper still matters for the screen grabs, which have no such assertion in front of them.

Formats need some care. Two images of equal size can be unequal because their formats differ, so the message gives both format numbers in that case. For the pixel scan I convert both images to `Format_ARGB32_Premultiplied` and read the scan lines as `QRgb`. I prefer this to `pixelColor()`, which unpremultiplies such images and so reports values that are not the stored ones. If no pixel differs after the conversion, the message says so instead of describing a position that does not exist.

The scan collects four facts: how many pixels differ, the rectangle around them, the largest difference in a single channel, and the first differing pixel with both of its values. The rectangle tells which figure is concerned, and the largest channel difference separates a rounding fault from a stale glyph.

Take a picture of 150 by 50 pixels in which only the pixel at 40,12 is wrong, with alpha and green at 255 where 200 is expected and the other channels at 0. Today the output is a false value followed by the caption. With `samePicture` it reads "1 of 7500 pixels differ, within 1x1 at 40,12, by at most 55 in a channel; the first, at 40,12, is argb(255,0,255,0) instead of argb(200,0,200,0)". If this happens at the last caption, the trace adds `caption 10 "00:00:00" after "99 59 58"`, while the same fault at the start would be traced as `caption 1 "00:00:00"` with no predecessor.

I use `SCOPED_TRACE` for that context, because it applies to both checks in the loop body and to any that are written there later. The wording is "after" and not "over" on purpose: the label keeps pictures of the last few captions, so the one it starts from is not necessarily the immediate predecessor. The message should state only what the test knows.

The render counts have a similar gap. If `whole` comes out as 4, `EXPECT_LE(whole, 3)` prints 4 against 3 and nothing about which captions were responsible. The `EXPECT_EQ` for looks that are not drawn by glyph has the opposite problem, since it does not say which caption escaped a whole render. I read `renderCount()` and `wholeRenderCount()` before each `setCaption` and again after the picture is fetched, and keep the two differences per caption in a string that both checks stream. A caption served from a kept picture then shows as 0 rendered, which also explains a total below ten.

The fresh label has counters of its own, so drawing it does not disturb these differences. The final value of `whole` is still read from the running label at the same point in the loop, so the limit of 3 and the equality with `renderCount()` judge the same numbers as before.

For repainted areas, `sameArea` follows the same pattern: `QRegion`'s equality decides, and the message is built only on a mismatch. It lists the rectangles repainted, those expected, those missing and those beyond the expected area. For a label rectangle of 150 by 50 of which only the left 100 columns are repainted, it says "repainted 100x50 at 0,0 instead of 150x50 at 0,0; missing 50x50 at 100,0; beyond it nothing". The three checks in `NewLookRepaintsTheWholeLabel` use it and keep their short labels such as "colour".

The other repaint checks are not equalities with a known area, so they keep their form and, except for the `isEmpty()` one, stream `areaText`. If the point at x = 2 is repainted although the first figure stays, the rectangles show whether the area is slightly too wide or covers the whole label. In the case with two separate changes I add the repainted area to the screen comparison as well. At a device pixel ratio of 1, differing pixels outside that area mean that too little was repainted, and differing pixels inside it mean that the wrong content was painted there.

No new test case is needed, because the conditions are unchanged and the additions show up only in failures. The thing to check by hand is the wording, by breaking an expectation locally for a picture, a count and an area in turn. The cost in a passing run is small: a few short strings per caption, and no pixel scan, since `samePicture` returns before converting anything when the images are equal.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,70 @@
 const char* const kCaptions[] = {"00:00:00", "00 00 00",  "01:23:45", "01 23 45", "67:89:10",
                                  "67 89 11", "100:00:00", "99:59:59", "99 59 58", "00:00:00"};
 
+// The texts below go into the messages of failed checks: googletest has no printer for Qt's types.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+}
+
+std::string pixelText(QRgb p) {
+    return "argb(" + std::to_string(qAlpha(p)) + ',' + std::to_string(qRed(p)) + ',' +
+           std::to_string(qGreen(p)) + ',' + std::to_string(qBlue(p)) + ')';
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the rest only says how and
+// where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << sizeText(actual.size()) << " instead of "
+                       << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        failure << "the format is " << int(actual.format()) << " instead of "
+                << int(expected.format()) << "; ";
+
+    // Read as stored, since pixel() would undo the premultiplication.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    std::string firstText;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstText = pixelText(lineA[x]) + " instead of " + pixelText(lineB[x]);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max(largest, channelDifference(lineA[x], lineB[x]));
+        }
+    }
+    if (count == 0)
+        return failure << "no pixel differs once both are premultiplied ARGB";
+    return failure << count << " of " << a.width() * a.height() << " pixels differ, within "
+                   << rectText(bounds) << ", by at most " << largest
+                   << " in a channel; the first, at " << first.x() << ',' << first.y() << ", is "
+                   << firstText;
+}
+
 class LabelCells : public LabelTest, public ::testing::WithParamInterface<Look> {
 protected:
     // Both labels get the same font, colour and effect, so their pictures can be compared pixel
@@ -134,34 +201,74 @@
     AALabel running;
     setUp(running);
     int whole = 0;
+    int number = 0;
+    const char* previous = nullptr;
+    // What each caption cost the running label, for the messages of the counts below.
+    std::string renders;
     for (const char* caption : kCaptions) {
+        // A caption can come twice, so a failure also names its place and the caption before it.
+        std::string step = "caption " + std::to_string(++number) + " \"" + caption + '"';
+        if (previous)
+            step += std::string(" after \"") + previous + '"';
+        previous = caption;
+        SCOPED_TRACE(step);
+
+        const int renderedBefore = running.renderCount();
+        const int wholeBefore = running.wholeRenderCount();
         running.setCaption(QString::fromLatin1(caption));
         // copy() gives a picture of its own that the next caption cannot touch.
         const QImage drawn = running.renderedImage().copy();
         // Overwritten on each caption, so after the loop it holds the final count.
         whole = running.wholeRenderCount();
+        renders += "\n  " + step + ": " + std::to_string(running.renderCount() - renderedBefore) +
+                   " rendered, " + std::to_string(whole - wholeBefore) + " of them whole";
 
         AALabel fresh;
         setUp(fresh);
         fresh.setCaption(QString::fromLatin1(caption));
         const QImage expected = fresh.renderedImage();
-        ASSERT_EQ(drawn.size(), expected.size()) << caption;
-        EXPECT_TRUE(drawn == expected) << caption;
+        ASSERT_EQ(drawn.size(), expected.size())
+            << sizeText(drawn.size()) << " instead of " << sizeText(expected.size());
+        EXPECT_TRUE(samePicture(drawn, expected));
     }
     // The ten captions include a wider text, so a few whole renders are expected even when drawing
     // by glyph.
     if (GetParam().byCells) {
         // Only the wider text and the first caption are drawn whole.
-        EXPECT_LE(whole, 3);
+        EXPECT_LE(whole, 3) << "renders by caption:" << renders;
     } else {
         // A look that is not drawn by glyph must draw every render whole.
-        EXPECT_EQ(whole, running.renderCount());
+        EXPECT_EQ(whole, running.renderCount()) << "renders by caption:" << renders;
     }
 }
 
 // Each case is named after its look.
 INSTANTIATE_TEST_SUITE_P(Looks, LabelCells, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangles of an area, for the messages of failed checks.
+std::string areaText(const QRegion& area) {
+    if (area.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QRect& rect : area) {
+        if (!text.empty())
+            text += " + ";
+        text += rectText(rect);
+    }
+    return text;
+}
+
+// Whether exactly the expected area was repainted; if not, says what is missing and what is too
+// much.
+::testing::AssertionResult sameArea(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainted " << areaText(actual) << " instead of " << areaText(expected)
+           << "; missing " << areaText(expected.subtracted(actual)) << "; beyond it "
+           << areaText(actual.subtracted(expected));
+}
 
 // A label that remembers what it was asked to repaint.
 class RepaintedLabel : public AALabel {
@@ -210,22 +317,26 @@
     // Only the last figure changes, so the first figure's column at x=2 must not be repainted.
     const QRegion repainted = repaintedAfter([&] { label.setCaption(QStringLiteral("00:10:58")); });
     EXPECT_FALSE(repainted.isEmpty());
-    EXPECT_FALSE(repainted.contains(QPoint(2, label.height() / 2))) << "the first figure stays";
+    EXPECT_FALSE(repainted.contains(QPoint(2, label.height() / 2)))
+        << "the first figure stays; repainted " << areaText(repainted) << " of a label of "
+        << sizeText(label.size());
 }
 
 TEST_F(LabelRepaint, NewLookRepaintsTheWholeLabel) {
     const QRect whole = label.rect();
     // A colour change touches every glyph, so the whole rectangle must be repainted.
-    EXPECT_EQ(repaintedAfter([&] { label.setFontColor(kRedValue); }), QRegion(whole)) << "colour";
+    EXPECT_TRUE(sameArea(repaintedAfter([&] { label.setFontColor(kRedValue); }), QRegion(whole)))
+        << "colour";
     LabelEffect e = label.effect();
     e.shadowColor = kBlueValue;
-    EXPECT_EQ(repaintedAfter([&] { label.setEffect(e); }), QRegion(whole)) << "shadow colour";
+    EXPECT_TRUE(sameArea(repaintedAfter([&] { label.setEffect(e); }), QRegion(whole)))
+        << "shadow colour";
     // A new colour together with a new caption still needs the whole label.
-    EXPECT_EQ(repaintedAfter([&] {
-                  label.setFontColor(kGreenValue);
-                  label.setCaption(QStringLiteral("00:10:57"));
-              }),
-              QRegion(whole))
+    EXPECT_TRUE(sameArea(repaintedAfter([&] {
+                             label.setFontColor(kGreenValue);
+                             label.setCaption(QStringLiteral("00:10:57"));
+                         }),
+                         QRegion(whole)))
         << "colour and caption at once";
 }
 
@@ -234,13 +345,14 @@
     const QRegion repainted = repaintedAfter([&] { label.setCaption(QStringLiteral("10:10:58")); });
     // The first and the last figure change, so the area is at least two rectangles and is not the
     // whole label.
-    ASSERT_GE(repainted.rectCount(), 2);
-    ASSERT_NE(repainted, QRegion(label.rect()));
+    ASSERT_GE(repainted.rectCount(), 2) << "repainted " << areaText(repainted);
+    ASSERT_NE(repainted, QRegion(label.rect())) << "repainted " << areaText(repainted);
     QScreen* screen = label.screen();
     // The screen after the partial repaint must equal the screen after a full repaint.
     const QImage byParts = screen->grabWindow(label.winId()).toImage();
     label.repaint();
-    EXPECT_EQ(byParts, screen->grabWindow(label.winId()).toImage());
+    EXPECT_TRUE(samePicture(byParts, screen->grabWindow(label.winId()).toImage()))
+        << "the partial repaint covered " << areaText(repainted);
 }
 
 } // namespace
